When a header fetch that builds on cached headers fails during the XOVER, the user is left with an empty list. The rows are deleted when the fetch begins, and the failure puts nothing back, although the group's cache still holds those headers.

After such a failure, please fill the list with the rows that choosing the group would show from the cache, and have RowsDisplayed count them. The failure texts stay as they are. A Stop pressed while these rows are being made should end that work and say "Cancelled". A failed fetch that had no cache to build on still leaves the list empty.

FetchOverviews starts with BeginListUpdate, which by its contract deletes every row and holds the list still. When the XOVER then fails, either through an exception or through a result that is not ok, the function shows its text, switches the progress off, calls EndListUpdate and returns false. RunSteps sees that `fetched` is false and returns. The list is therefore released with nothing in it.

For a first fetch that is reasonable, since there was nothing to show. For a fetch that builds on a cache it is a loss. The user has probably been looking at the cached rows since choosing the group, and a refused request for a few new articles wipes them all. The headers themselves are still in `cache_`, so only the step that turns them into rows again is missing.

The natural place for that step is the `!fetched` branch of RunSteps. Both failure paths of FetchOverviews end there, so one block covers them. It only works if the list is still in its update state at that point, because the run should enter that state once and leave it once. So FetchOverviews stops releasing the list when it fails, and the branch in RunSteps releases it in every case. I state this in a comment above FetchOverviews, since a caller who overlooked it would leave the list frozen. If something throws in between, Execute probably still releases the list through its `listUpdating_` flag, which I should confirm.

The next question is which articles to show. The fetch has its own lower bound, `listLow_`, but that is reckoned from the server's high mark, and the new articles did not all arrive. ShowCached reckons from the cache's own high mark, which is the right basis here: the user gets back what choosing the group shows. It probably also lets the cache reuse an assembly it kept for that same range. I move this calculation into a small function, CachedListLow, and use it in both places so that the two cannot drift apart.

Take a cache that covers articles 1 to 100, a fetch limit of 50 and a server whose high mark is now 120. The XOVER for 101 to 120 is refused. Today the rows are deleted, "XOver unsuccessful -- aborting..." appears and the list stays empty. With the change, the same text appears and CachedListLow gives the larger of 1 and 100 - 50, which is 50, so the binaries found in articles 50 to 100 come back. If chunks up to article 110 had reached the cache before the failure, the bound would be 60 and the new articles would take part too. Without a fetch limit, the bound is simply the cache's low mark.

The condition is `incremental_`, which says that the run had something cached to build on. A failed first fetch may have left some chunks in the cache, but I leave its list empty as it is now: no earlier rows were lost, and a fragment of a new group could pass for the whole of it. The same holds when the cache had to be emptied because it no longer joined the wanted range.

Stop needs some care. Assemble already distinguishes a Stop that cut the transfer short from one pressed later, using `stoppedInTransfer_`, and I follow the same rule: only a later Stop ends the making of the rows. The exception path does not set that flag today, so I set it there as well; otherwise a Stop that came before the exception would cut the cached rows short. A Stop during the new work keeps the rows made so far and reports "Cancelled" once the list is released. If the assembly itself fails, its own error text is shown, as in the other places that assemble.

I considered adding a status text to say that the rows come from the cache. I decided against it, because it would replace the failure text in the status bar, and the reason for the failure is what the user needs to see there. FocusList is not called either, as the fetch did not succeed.

Some effects reach beyond the window. `rowsDisplayed_` now counts the restored rows after such a failure, and a command-line program that writes rows to its standard output will write the cached ones even though the fetch failed. The error status still arrives, and before the rows. KeepLastAssembly runs after the list is released, in the same order as in ShowCached, so storing the assembly does not delay the rows.

A test should fill a cache, let the server refuse the next XOVER, and check that the rows equal those of a run that shows the cached rows only, that the failure text is unchanged and that the list is begun and ended exactly once. A second test should make the XOVER fail with an empty cache and expect no rows. A third could lower the fetch limit below the cached range, to pin down that the bound follows the cache's high mark and not the server's.

@@ -20,6 +20,15 @@
 // usual fetch without regrowing, small whatever count the server claims.
 constexpr int64_t kInitialPostReservation = 65536;
 
+
+// Where the rows made from the cache alone start: reckoned from the newest
+// cached article with a fetch limit, the whole cache without one.
+int64_t CachedListLow(const THeaderCache& cache, const cServerSettings& settings) {
+    if (!settings.FetchLimit) {
+        return cache.Low();
+    }
+    return std::max<int64_t>(cache.Low(), cache.High() - settings.FetchCount);
+}
 
 bool ByArticleNo(const cPost& a, const cPost& b) {
     return a.ArticleNo < b.ArticleNo;
@@ -105,8 +114,9 @@
 // XOVER, assemble, disconnect, summary. A failure before the XOVER ends the
 // run with its text (as an error where the user must see it) and leaves the
 // list as it was. From the XOVER on, the list is held in its update state;
-// every path releases it exactly once (the failure paths right after their
-// text, the normal path after disconnecting). Stop ends the connect or the
+// every path releases it exactly once (the failure paths after their text,
+// a failed XOVER that built on a cache once the cached rows are back in the
+// list, the normal path after disconnecting). Stop ends the connect or the
 // group selection at once, with " Cancelled" and no error; during the XOVER
 // it ends the transfer early, the overviews received so far are still
 // assembled and the summary says the fetch was stopped; during the
@@ -153,6 +163,26 @@
     const bool fetched = FetchOverviews();
     DropEarlyConnections();
     if (!fetched) {
+        if (!incremental_) {
+            // The run had no cache to build on: the list stays empty.
+            EndListUpdate();
+            return;
+        }
+        // The fetch emptied the list when it began. The cache still holds
+        // its posts, so the rows that choosing the group shows come back;
+        // the failure's text stays the last one unless this goes wrong too.
+        TBinaryAssembler assembler(surroundings_, 256, stoppedInTransfer_ ? nullptr : &cancelled_);
+        int64_t posts = 0;
+        const bool ok = AssembleCached(CachedListLow(*cache_, limit), assembler, posts);
+        rowsDisplayed_ = assembler.RowsAppended();
+        if (!ok) {
+            ReportStatus(AssemblyFailureText(assembler.FailureMessage()), true);
+        }
+        EndListUpdate();
+        if (ok && assembler.Stopped()) {
+            ReportStatus("Cancelled");
+        }
+        KeepLastAssembly();
         return;
     }
     Assemble();
@@ -196,11 +226,7 @@
     ReportStatus("Reading header cache...");
     OpenCache();
     const THeaderCache& cache = *cache_;
-    const cServerSettings settings = store_.ReadServerSettings(serverName_);
-    int64_t low = cache.Low();
-    if (settings.FetchLimit) {
-        low = std::max(low, cache.High() - settings.FetchCount);
-    }
+    const int64_t low = CachedListLow(cache, store_.ReadServerSettings(serverName_));
     BeginListUpdate();
     TBinaryAssembler assembler(surroundings_, 256, &cancelled_);
     int64_t posts = 0;
@@ -303,6 +329,9 @@
     surroundings_.ShowCacheProblem(" " + OneLine(text));
 }
 
+// Puts the list into its update state and brings the cache up to date.
+// False when the XOVER failed, its text shown. Either way the list is still
+// in its update state afterwards: the caller fills and releases it.
 bool TNewsFetcher::FetchOverviews() {
     BeginListUpdate();
     ReportStatus("Fetching headers...");
@@ -354,9 +383,9 @@
         }
     } catch (const std::exception& e) {
         FlushLineProgress();
+        stoppedInTransfer_ = cancelled_;
         ReportStatus("While performing XOVER: '" + std::string(e.what()) + "'");
         surroundings_.ShowProgress({false, static_cast<double>(progressLine_), progressMaximum_});
-        EndListUpdate();
         return false;
     }
     stoppedInTransfer_ = cancelled_;
@@ -364,7 +393,6 @@
     if (!ok) {
         ReportStatus("XOver unsuccessful -- aborting...", true);
         surroundings_.ShowProgress({false, static_cast<double>(progressLine_), progressMaximum_});
-        EndListUpdate();
         return false;
     }
     surroundings_.ShowProgress({false, static_cast<double>(progressLine_), progressMaximum_});
